During redeal kinds 11, 14, 27, 31 and 32, cards fly to the gather pile and join its line, but these kinds do not draw the pile as the cards arrive. On a long redeal the player sees cards leave the table and no pile building up, and in kind 31 the stock has just been drawn as empty. In these five kinds the gather pile should be drawn after each card that lands on it. Where the stock is reordered after the gathering, the pile should then be drawn in its final order. The resulting card order, faces and dealing must stay as they are.

In the five kinds concerned, each gathered card goes through the same two steps: `fnRedealGather` flies it to the gather pile, and then its code is appended to a line of `gMazzoPiles`. Kinds 11, 14 and 32 append through `appendToGatherPile`, while kinds 27 and 31 call `fnAppendCardToPile` on `kStockLine` directly. None of these places draws anything after the append, so the model grows while the table gets no new picture of the pile from these routines. The frame in `C_TRedeal::Redeal` does the closing, so the final picture is probably right. What is missing is the picture during the gathering.

The header of the redeal steps already declares `fnRedealShowOnGatherPile`, which would be the obvious call. Its contract is to show the card face up only in the waste-only arrangement and otherwise as a back. Kinds 11, 14 and 32 append their cards with the face text "1", so with gather pile 0 that routine would show a back for a card whose flag has just been set to face up. I prefer `fnDrawPileByName`, which draws the pile's top card, depth edge or marker from the pile itself. The picture then comes from the model, and one helper serves the face-up and the face-down kinds alike.

I split this into two small helpers. One draws the gather pile on the back buffer and calls `fnRedealInvalidateStockGroupPile`, so that the window picks the drawing up. The other appends a card and then draws the pile. `fnStockGroupKind` turns `run.GatherPile` into the pile kind, so the name and the kind follow the run instead of being fixed to the stock. I leave `appendToGatherPile` itself without any drawing, because other kinds probably use it together with their own display step, and they would then draw twice.

Take kind 14 with two tableau piles in play, whose lines are "005" and "018", and an empty stock. The loop runs from the last pile, so the stock line becomes "018" and then "018005", and `reverseStockLine` turns it into "005018". At present no drawing call follows either append. With the helper, the pile is drawn once with card 18 on top and once with card 5 on top.

That example also shows why drawing on arrival is not enough for every kind. After the reversal card 18 is on top, but the last picture shows card 5. Kind 11 has the same reversal, and kind 32 writes the stock line anew in the order of the deal list. In these three kinds I therefore draw the pile once more after the reordering. Kind 12 shares the reversal with kind 11, but it puts no gathered card on the pile in that loop, so the extra drawing stays inside the branch for kind 11.

Kinds 27 and 31 need no such second drawing. Kind 27 leaves its cards on the stock in the order they arrived. Kind 31 next takes cards off the top of the stock line to deal them out, and it is right that the pile still shows them until they fly away. For both I can replace the direct append by the helper, provided `run.GatherPile` is 0. Both routines set it to 0 at their start, so the card still goes onto the stock line with face "0".

The empty slots need no new handling. Kinds 14, 27 and 31 already skip a code of 0 or less before they gather, and kinds 11 and 32 only gather when `topCardAfterGaps` gives a card. The pile is therefore drawn only after a real card has landed. The cost is one pile drawing per card, which should be small beside the flight of that card, though I infer this and have not measured it.

A test can install a list with `fnSetDrawingTrace` and run a kind 27 redeal with a single card on tableau line 16. The trace should then contain a drawing of "Mazzo" that follows the card's arrival. For kind 14 the two-pile example should give the line "005018" as it does today, with a stock drawing after each of the two cards and one more after the reversal. The pile lines and face flags should be compared for all five kinds, because only the drawing is meant to differ.

@@ -62,6 +62,22 @@
     fnAppendCardToPile(gMazzoPiles, run.GatherPile, card, face);
 }
 
+// Draws the gather pile as its line stands now and brings it to the window.
+void drawGatherPile(const TRedealRun& run)
+{
+    const TPileRef pile {fnStockGroupKind(run.GatherPile), run.GatherPile};
+    fnDrawPileByName(pile.Name(), pile.Kind, pile.Index, DrawSurface::BackBuffer);
+    fnRedealInvalidateStockGroupPile(run.GatherPile);
+}
+
+// Lays a card that has just been gathered onto the gather pile and draws the pile with it, so that the
+// pile grows on the table card by card.
+void layOntoGatherPile(const TRedealRun& run, int card, const char* face)
+{
+    appendToGatherPile(run, card, face);
+    drawGatherPile(run);
+}
+
 // The face text of cards that go onto the stock line: up in the waste-only arrangement.
 const char* stockLineFace(const TRedealRun& run)
 {
@@ -113,7 +129,7 @@
         while (topCardAfterGaps(i) > 0) {
             const int card = gatherTopCard(run, i);
             if (run.Kind == 11)
-                appendToGatherPile(run, card, "1");
+                layOntoGatherPile(run, card, "1");
             run.Deal.append(std::to_string(card));
             // A fan style that keeps the card's place leaves a gap, which the next round drops.
         }
@@ -126,8 +142,11 @@
     }
     if (run.Kind == 11 || run.Kind == 12)
         reverseStockLine();
-    if (run.Kind == 11)
+    if (run.Kind == 11) {
+        // The reversal has put another card on top.
+        drawGatherPile(run);
         return;
+    }
     fnRedealDistribute(run, true);
     fnRedealDealBack(run);
 }
@@ -144,12 +163,14 @@
                     continue;
                 const int top = fnPileSlotCount(gFilaPiles.line(i)) - 1;
                 fnRedealGather(run, code, fnRedealSlotX(i, 0), fnRedealSlotY(i, top));
-                appendToGatherPile(run, code, "1");
+                layOntoGatherPile(run, code, "1");
                 moved = true;
             }
         }
     }
     reverseStockLine();
+    // The reversal has put another card on top.
+    drawGatherPile(run);
 }
 
 void fnRedealTableauTransposed(TRedealRun& run)
@@ -174,7 +195,7 @@
         for (int i = piles - 1; i >= 0; --i) {
             if (topCardAfterGaps(i) <= 0)
                 continue;
-            appendToGatherPile(run, gatherTopCard(run, i), "1");
+            layOntoGatherPile(run, gatherTopCard(run, i), "1");
             left = true;
         }
     }
@@ -185,6 +206,7 @@
     for (int q = run.Deal.count() - 1; q >= 0; --q)
         line += fnZeroPad(fnRedealEntryCode(run.Deal, q), kCodeWidth);
     gMazzoPiles.setLine(kStockLine, line);
+    drawGatherPile(run);
 }
 
 void fnRedealTableauAndWasteOnce(TRedealRun& run)
@@ -234,7 +256,7 @@
                 continue;
             fnRedealGather(run, code, fnTableauX(i), fnTableauY(i));
             run.Gather.append(std::to_string(code));
-            fnAppendCardToPile(gMazzoPiles, kStockLine, code, "0");
+            layOntoGatherPile(run, code, "0");
         }
     }
     fnRedealInterleave(run.Gather, run.Deal);
@@ -259,7 +281,7 @@
             const int skip = fnPileSlotCount(line) - 1 - j;
             fnRedealGather(
                 run, code, fnPileCardLeft(name, f, skip, false), fnPileCardTop(name, f, skip, false));
-            fnAppendCardToPile(gMazzoPiles, kStockLine, code, "0");
+            layOntoGatherPile(run, code, "0");
         }
     }
     for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
